On little-endian 64-bit ARM, finding the end of a line goes through a `memchr` call, although the file's own comment says that a sixteen-byte step costs less than a library search for a line of some words. The line feed count on that platform likewise relies on the compiler to vectorize its byte loop. Such machines can compare sixteen bytes at once just as x86 does, so they should get the same treatment for both jobs. Line boundaries and counts must stay exactly as they are, and other platforms must keep their present paths.

The file decides how to look for line feeds at compile time. If `__SSE2__` is defined, it includes `emmintrin.h` and works on sixteen bytes at a time. Otherwise it takes a portable path, and 64-bit ARM falls into that second group. Nothing is wrong with the results there. What is missing is the step that the comment above `line_feed_from` describes as the better one for short lines.

In the portable branch, `line_feed_from` calls `std::memchr` and turns the pointer it gets back into an offset, or returns `n` if there is no hit. That is one library call per line. The cost of the call matters most when lines are short, and those are the lines the comment has in mind. Both `split_text_lines` and `text_line_at` serve import code and definition files one line at a time, so this cost is paid for every line of such a text.

Counting is a milder case. Without SSE2, `count_line_feeds` has only the loop over blocks of at most 255 bytes, and its speed depends on the compiler vectorizing the inner byte sum. I expect an optimizing compiler to do that reasonably well, but the explicit 64-byte steps do not depend on it. I want both functions to take the same kind of path on ARM, so that the comment about machines that compare sixteen bytes at once is true of NEON as well.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. The 64-bit result then holds four bits for each input byte, with the first byte in the lowest four. The number of trailing zeros divided by four is therefore the index of the first line feed. I could instead test the vector with a horizontal maximum and then scan the sixteen bytes one by one, but that repeats work in the step that finds the hit, and with short lines that step is reached all the time.

This reading of the mask depends on byte order, so I restrict the NEON path to little-endian builds. A big-endian ARM build keeps `memchr` and the 255-byte blocks, which are correct there. The condition has three parts and is needed in three more places, so I define one macro, `VELRA_LINES_NEON`, beside the include and test that. It sits in an `#elif` after the SSE2 test, so an x86 build never sees it.

Take the 20-byte text "ab\ncdefghijklmnopqrs", searched from offset 0 on ARM. Today `memchr` returns a pointer to the third byte and the function returns 2. With the mask, the line feed at index 2 sets bits 8 to 11, the trailing zero count is 8, and 8 shifted right by two is again 2. Searching from offset 3, today's `memchr` finds nothing and the function returns `n`, which is 20. The new path checks bytes 3 to 18 in one step, looks at byte 19 alone in the tail loop, and also returns 20.

The tail needs care because a vector load must not read past the end of the text. The step runs only while `i + 16 <= n`, and the remaining bytes, fifteen at most, are compared one at a time. An empty text enters neither loop. A line feed at an odd index is worth checking too: with a single hit at index 1, the 16-bit lane is 0xff00, which narrows to 0xf0, and four trailing zeros give index 1.

For counting, each hit is 0xff, which is minus one in a byte, so subtracting the sum of four comparisons adds between 0 and 4 to a lane. After 63 steps a lane holds at most 252 and cannot wrap. `vaddlvq_u8` then sums the sixteen lanes into a 16-bit value, and the largest possible sum is 4032, which fits easily.

A text of 4100 line feeds shows the boundary. Today the portable loop takes sixteen blocks of 255 and one of 20, which makes 4100. On the new path the first run covers 4032 bytes and fills every lane to 252, giving 4032. The second run is a single 64-byte step, and the last 4 bytes go through the existing block loop, so the total is 4100 again.

The existing check in the tests that `count_text_lines` equals the size of the split is a good base, since it compares the two functions I touch. On an ARM build, I would want the tests to cover a line feed at each position of a sixteen-byte step, texts just below and above 16 and 64 bytes, and a text made only of line feeds that is longer than 4032 bytes. Expected values should come from a plain byte loop, so that an error shared by both functions cannot hide. No signature changes, so callers need no attention.

@@ -2,14 +2,34 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the first byte loaded must be the lowest of a mask.
+#define VELRA_LINES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace velra {
 
 namespace {
+
+#if defined(VELRA_LINES_NEON)
+// The sixteen bytes at `p` compared: 0xff where a line feed stands, else 0.
+[[gnu::always_inline]] inline uint8x16_t line_feeds_in(const char* p) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), vdupq_n_u8('\n'));
+}
+
+// Such a comparison as four bits a byte, the first byte's the lowest: NEON
+// has no instruction that takes one bit of each byte, but a narrowing shift
+// of the 16-bit lanes keeps half of every byte.
+[[gnu::always_inline]] inline std::uint64_t nibble_mask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // Where the first line feed at or after `from` stands, else `n`: sixteen
 // bytes a step where the machine compares them at once, which for a line of
@@ -22,6 +42,14 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+  while (i < n && p[i] != '\n') ++i;
+  return i;
+#elif defined(VELRA_LINES_NEON)
+  for (; i + 16 <= n; i += 16) {
+    // Four bits of the mask stand for one byte.
+    if (const std::uint64_t mask = nibble_mask(line_feeds_in(p + i)))
+      return i + static_cast<std::size_t>(__builtin_ctzll(mask) >> 2);
   }
   while (i < n && p[i] != '\n') ++i;
   return i;
@@ -51,7 +79,8 @@
 
 // The line feeds of a text, counted in blocks of 255 bytes whose byte-wide
 // sums the compiler vectorizes, or, where the machine compares sixteen
-// bytes at once, runs of 64-byte steps counted in sixteen byte-wide lanes:
+// bytes at once (SSE2, or NEON on little-endian 64-bit ARM), runs of
+// 64-byte steps counted in sixteen byte-wide lanes:
 // a byte at a time would cost a call of a reader a few instructions
 // per byte of its input.
 std::size_t count_line_feeds(std::string_view text) {
@@ -77,6 +106,21 @@
     const __m128i sums = _mm_sad_epu8(counts, zero);
     total += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+#elif defined(VELRA_LINES_NEON)
+  const char* p = text.data();
+  while (i + 64 <= text.size()) {
+    // A lane gains at most 4 a step: 63 steps before its sum is taken.
+    const std::size_t end = std::min(text.size() - 63, i + 63 * 64);
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (; i < end; i += 64) {
+      const uint8x16_t a = vaddq_u8(line_feeds_in(p + i), line_feeds_in(p + i + 16));
+      const uint8x16_t b = vaddq_u8(line_feeds_in(p + i + 32), line_feeds_in(p + i + 48));
+      // Each hit is 0xff, that is -1: taking them away counts up.
+      counts = vsubq_u8(counts, vaddq_u8(a, b));
+    }
+    // Sixteen lanes of at most 252 each: the 16-bit sum holds them.
+    total += static_cast<std::size_t>(vaddlvq_u8(counts));
   }
 #endif
   while (i < text.size()) {
